The rules for cloned-skeleton blocks in the bone pool are spelled out separately wherever a block is looked up or freed, and the copies disagree. `release` checks that the address really lies inside the block it finds, but `releaseIfUnused` does not. If it is handed a block that is already gone, it can settle on a different, still empty block and free that one. Please have the lookup rule and the freeing of a clone block each stated once and followed by each of these operations. Valid calls must behave exactly as they do today.

The clone blocks sit in `cloneBlocks`, a map whose key is the address past a block's last slot. This makes `upper_bound()` return the only block that could hold a given address. It is only a candidate, though: an address that lies in no clone block still gets the next block above it, if there is one. A correct lookup therefore has two halves, the `upper_bound()` call and the comparison with the block's start.

Three functions do this lookup by hand. `release` does both halves and returns false when the address is below the start. `makeInBlock` and `releaseIfUnused` only do the first half, and `releaseIfUnused` adds a test for `end()`. The freeing is written twice as well, as a `delete[]` of the start followed by an `erase` of the map entry. Those two steps must always go together, because an entry left behind would describe memory that no longer belongs to the pool.

The missing half matters in `releaseIfUnused`. A block is freed with its last bone, so a caller that made bones and saw them all deleted holds a stale address. Suppose one block covers slots 100 to 109 with key 110 and is already freed, while another covers slots 200 to 204 with key 205 and has been reserved but not filled. With address 100, the present code finds key 205, sees a `live` of 0, and frees the second block under whoever reserved it. With the start compared, 100 is below 200, so the lookup reports no block and nothing is freed. Two unfilled blocks at once are probably rare, but the function should not depend on that.

I put the lookup into `cStorage` as `findCloneBlock`, next to the map and the comment that explains its key. It returns an iterator, with `end()` meaning that no clone block holds the address. An iterator suits the callers better than a pointer to the record, because freeing needs it for `erase` and counting needs only the `live` field behind it. It takes a `const void*`, which is what `releaseIfUnused` and `makeInBlock` already have in hand, so the cast to a slot pointer happens inside. The second helper, `freeCloneBlock`, deletes the slots and erases the entry.

I considered just adding the start comparison to `releaseIfUnused`. That would fix the mismatch but leave three copies of a rule that is easy to get half right. Keying the map by start would make the exact lookups simple, but `release` receives addresses in the middle of a block and would then need a step back from `upper_bound()` plus the block's length. The present key suits that case, so I keep it.

For valid input nothing changes. Take the block with slots 100 to 109 and a `live` of 4. Releasing slot 105 finds key 110 both now and afterwards, passes the start check, lowers `live` to 3 and returns true. When `live` goes from 1 to 0, the block is deleted and its entry erased, in the same order as today. An address of 50 still makes `release` return false, so the bone's `operator delete` hands it to the heap.

`makeInBlock` keeps its contract: the block must still be reserved, and the result of the lookup is not checked. The helper compares with a strict less-than, so the block's own start counts as inside and the lookup succeeds for every block of at least one slot. I don't add a check there, since it has no sensible answer for a caller that breaks the contract. One limit remains in `releaseIfUnused`: if the heap has handed a stale address out again for a new clone block, the lookup cannot tell the two apart.

A test should reserve a block, make and delete its only bone, and then call `releaseIfUnused` on the stale address while a second block is reserved but empty; afterwards a bone must still be made and deleted safely in the second block. The heap decides which block lies higher, so the test should cover both orders, and an address sanitizer would make a wrong free obvious. Ordinary clone creation and deletion should stay covered too.

@@ -33,7 +33,23 @@
   };
   // The key is the end of a block, so upper_bound() finds the one block that can hold an address.
   // With slots 100 to 109 the key is 110: slot 105 finds it, while slot 110 finds the next block.
-  std::map<const cSlot*, cCloneBlock> cloneBlocks;
+  using cCloneBlocks = std::map<const cSlot*, cCloneBlock>;
+  cCloneBlocks cloneBlocks;
+
+  // The clone block that holds the address, or end(). The start must be compared as well, since an
+  // address outside every block still finds the next one: with blocks at slots 100 to 109 and 200
+  // to 209, slot 150 finds the second.
+  cCloneBlocks::iterator findCloneBlock(const void* address) {
+    const auto* slot = static_cast<const cSlot*>(address);
+    const auto found = cloneBlocks.upper_bound(slot);
+    if (found == cloneBlocks.end() || slot < found->second.start) return cloneBlocks.end();
+    return found;
+  }
+  // Gives the block's memory back to the heap and forgets it; no bone may live in it any more.
+  void freeCloneBlock(cCloneBlocks::iterator block) {
+    delete[] block->second.start;
+    cloneBlocks.erase(block);
+  }
 };
 
 void* cBone::operator new(std::size_t size) { return ::operator new(size); }
@@ -84,13 +100,10 @@
     --s.live;
     return true;
   }
-  const auto clones = s.cloneBlocks.upper_bound(address);
-  if (clones == s.cloneBlocks.end() || address < clones->second.start) return false;
+  const auto clones = s.findCloneBlock(address);
+  if (clones == s.cloneBlocks.end()) return false;
   // The last bone of a clone frees the whole block, so no pointer into it may be used afterwards.
-  if (--clones->second.live == 0) {
-    delete[] clones->second.start;
-    s.cloneBlocks.erase(clones);
-  }
+  if (--clones->second.live == 0) s.freeCloneBlock(clones);
   return true;
 }
 
@@ -105,15 +118,13 @@
 // The index must be below the reserved count and used once, as neither is checked here.
 cBone* cBonePool::makeInBlock(void* block, size_t index) {
   auto* start = static_cast<cStorage::cSlot*>(block);
-  auto found = storage().cloneBlocks.upper_bound(start);
-  ++found->second.live;
+  ++storage().findCloneBlock(block)->second.live;
   return new (start + index) cBone;
 }
 
 void cBonePool::releaseIfUnused(void* block) {
   cStorage& s = storage();
-  const auto found = s.cloneBlocks.upper_bound(static_cast<cStorage::cSlot*>(block));
-  if (found == s.cloneBlocks.end() || found->second.live != 0) return;
-  delete[] found->second.start;
-  s.cloneBlocks.erase(found);
+  // The block is already gone when bones were made in it and the last of them has been deleted.
+  const auto found = s.findCloneBlock(block);
+  if (found != s.cloneBlocks.end() && found->second.live == 0) s.freeCloneBlock(found);
 }
